The image command writes the terminal image of any project it can read, even one whose forms have problems the terminal would run into, and it says nothing about them. A script that hands the image on cannot tell a sound one from a faulty one. Let users pass --check to have the problems printed on stderr and OUT left unwritten, with exit status 1. Without --check, image building stays as it is.

RunImage goes straight from a successful ReadProject to BuildTerminalImage and then to WriteOrTell. The only refusals on that path are a project that cannot be read and an output that cannot be written. A readable project with mistakes in its forms therefore gives an image and kExitOk, and neither stderr nor the exit status hints at trouble. The help text promises the image exactly as Download Application sends it, so the user may well take the file for something fit to send.

CheckProject is the natural source of the answer, because it returns the problems as a list of texts. The download command probably uses it in the same way before sending, and I want both commands to judge a project by the same rules. I make the check opt-in instead of refusing by default. Existing scripts may build images of unfinished projects on purpose, and turning their success into kExitRefused would break them. Running a separate check command first would also work, but then the project is read twice and may change between the two reads. With a flag, the image comes from the very project that was checked.

The flag has to be taken before the argument count is tested. Today "image a.KPR a.img --check" leaves three arguments, so it ends in Usage with "FILE.KPR and OUT expected". Once TakeFlag has removed --check, two arguments remain and the command goes on. Conversely, "image a.KPR --check" passes the count today and takes "--check" as the name of OUT. With the flag taken, one argument remains and the same usage message appears. Only accepted command lines that give "--check" as the name of FILE.KPR or OUT change their meaning, and a file of that name can still be given as "./--check". The comment above the count mentions only --program-folder, so it has to mention --check as well.

The check belongs after ReadProject and before BuildTerminalImage, so a refusal returns before WriteOrTell is reached and an existing OUT keeps its contents. The problems must go through PrintErr, because OUT may be /dev/stdout or a FIFO and the bytes there must be the image alone. They are converted with the codec already selected for the language, so they read correctly in that language's characters. After them comes a closing line that names the project and says that OUT was not written, because a list of problems alone would not tell the user whether the image exists.

A test should pin down four cases. A project with problems and --check gives exit status 1, the problems on stderr and an untouched OUT. The same project without the flag still gives its image and exit status 0. A sound project gives the same bytes with and without --check, which relies on CheckProject leaving the project unchanged; it probably does, but I still have to confirm it. Finally, --check with only one other argument is a usage error.

@@ -147,9 +147,13 @@
 
 // The help texts here are what a user reads, so they must keep matching the option parsing in the
 // Run functions below.
-const ToolCommand kImage{"image", "image FILE.KPR OUT [--program-folder DIR]",
+const ToolCommand kImage{"image", "image FILE.KPR OUT [--check] [--program-folder DIR]",
                          "Builds the 20000-byte application image of a project exactly as Download\n"
-                         "Application sends it, and writes it to OUT.\n",
+                         "Application sends it, and writes it to OUT.\n"
+                         "\n"
+                         "With --check the project is checked first, as \"download\" checks it: with\n"
+                         "problems, each is printed on stderr and OUT is not written (exit status\n"
+                         "1). Without --check the image is built unchecked.\n",
                          RunImage};
 const ToolCommand kDownload{
     "download",
@@ -249,8 +253,9 @@
     int exitCode = kExitOk;
     if (!StartLinkState(state, args, kImage, exitCode))
         return exitCode;
-    // The count is taken after StartLinkState has removed --program-folder, so exactly the project
-    // and the output path must remain.
+    const bool checkFirst = TakeFlag(args, QStringLiteral("--check"));
+    // The count is taken after StartLinkState has removed --program-folder and --check was taken
+    // above, so exactly the project and the output path must remain.
     if (args.size() != 2)
         return Usage(kImage, "FILE.KPR and OUT expected");
     // The codec follows the language in the preferences, so messages on stderr show that
@@ -260,6 +265,19 @@
     StderrPrompter prompter(codec);
     if (!ReadProject(state, args.at(0), prompter))
         return kExitRefused;
+    if (checkFirst) {
+        // The problems go to stderr, so an OUT of /dev/stdout never carries anything but the
+        // image. A refusal returns before OUT is touched.
+        const std::vector<std::string> problems = CheckProject(state.project);
+        for (const std::string& problem : problems)
+            PrintErr(codec.ToQt(problem) + QLatin1Char('\n'));
+        if (!problems.empty()) {
+            PrintErr(QStringLiteral("kestrin-tool image: %1 has problems the terminal would run into; %2 was not "
+                                    "written\n")
+                         .arg(args.at(0), args.at(1)));
+            return kExitRefused;
+        }
+    }
     const TerminalImage image = BuildTerminalImage(state.project);
     // /dev/stdout or a FIFO under a name: written to as it is.
     return WriteOrTell(state, args.at(1), std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
